The quick search tests hardly check what happens at the limits of a search. No tour in the fixture starts near a turn of the year, so a year filter that cuts a day too early or too late would pass. We also want it checked that a miss leaves the list on the row where it stood, that find-next works through a query result to its end, and that the contact search matches beginnings only. The contact window should be covered when its year filter is switched on and off. The existing checks must stay as they are.

The tests cover two searches: the find-next dialog `TFuehrungssuche` and the contact search `Ansprechpartnersuchen` with its window. What I miss is the other side of a hit, meaning rows and tours that lie just outside what is asked for. A search that returns too much, or that moves the list although it found nothing, is an easy mistake to make here and a hard one to notice.

The clearest gap is in the fixture. Its tours start on 10 May 2024, on 10 May and 1 June 2025, and on several days in January and February 2025. The earliest start in 2025 is 2 January at 09:30 and the latest is 1 June. A year filter can therefore be wrong by months at the end of the year and still give the expected lists.

Take a filter that compares the start with '2025-12-31' and so stops at that day's midnight. With the present tours it behaves exactly like a correct one, because nothing starts after 1 June. With a tour at 23:59 on 31 December 2025, the same filter loses that tour and the comparison fails. The same holds at the lower end for a tour at midnight on 1 January, which a strict "greater than" would drop.

So I add one group, `Jahreswechsel`, with four tours: 31 December 2024 at 23:59, 1 January 2025 at 00:00, 31 December 2025 at 23:59 and 1 January 2026 at 00:00. Their keys run from 1004 down to 1001 while the time goes forward. A result sorted by ascending key would therefore come out reversed and be caught. The new group has an empty `ort` and a name that no other search text here begins, so it should not disturb the existing expectations.

The expected lists then follow directly from the documented rule that only tours starting in the given year are returned. Without a year the text `Jahreswechsel` gives 1004, 1003, 1002, 1001. For 2024 it gives 1004, for 2025 it gives 1003 and 1002, and for 2026 it gives 1001. For 2023 it gives an empty list.

The filter also has to apply to every way in which an address is found. Tour 201 belongs to group 2 and has contact person 8, and it starts in 2025. If the filter were missing on the contact person or organisation path, a search for 2025 could not show it, since 201 belongs in that result anyway. Searching `Müller` for 2024 does show it: the right answer is 102 alone, and a missing filter would add 201. `Kunst` for 2024 does the same for the department, whose one tour 901 is from February 2025.

The contact search matches the beginning of a name, organisation or department. I add two texts that occur only inside a value: `Söhne` in the organisation and `wechsel` in the new name. Both must find nothing. A single `%` must find nothing either, because the sign is a plain character and no address begins with it; read as a wildcard, it would match every filled name.

For the find-next dialog, the documented contract is that the list afterwards stands on the last row found, or where it stood. The check beside my new test compares the position with an expected row, and for its miss that row is probably -1, which is also where that search starts. That cannot tell "stayed where it was" from "reset to no row". The new test starts on rows 0, 3 and 5 of six rows and expects exactly those rows after searching for `xaver`.

Two further misses in that test concern which text is compared. `07.03.2024` is the creation date of row 2 as it is shown, but it must not be found while `name` is the chosen field. `2024-03-07` is the same day written year first, and it must not be found in `angelegtam`, because the field is compared as the list shows it. In every case I also check that `myb` stays -1 and that the row's `zaehler` is the start row plus one.

For these first misses I check that exactly one message appears, and I leave its wording alone. The wording is certain for a miss that follows a hit, and the query test compares it in full there. I also set `wenngefundenschliessen`, so that the dialog runs in the same mode as in the neighbouring test.

The dialog can also search an open query through `TModellsuchdaten`, where the current row lives with the caller and is reached through two callbacks. A walk over several hits is worth having there, because the position makes a round trip through the callbacks between clicks. Among the groups ordered by key, `müller` occurs in the names of groups 1 and 8. Starting from -1, the clicks must give row 0, then row 7, then a miss that leaves the row on 7 and hides the dialog. `myb` must name the same rows for the two hits.

I considered building the turn-of-the-year cases on the existing groups instead of a new one. That would change the tours of addresses whose full result lists and grid rows are already compared, so I would have to rewrite expectations that have nothing to do with the year. A separate address leaves them untouched, and the boundary cases can be read together in one place.

The window gets its own test, because the checkbox and the grid come between the user and the search function. The frozen clock probably makes 2025 the year it offers, as the checkbox caption is derived from the clock. Without the filter, the grid must hold four rows. With it, there must be two, with the texts `01.01.2025` and `31.12.2025 23:59:00`; midnight shows as the date alone. A search without hits must then replace those rows with one empty row that cannot be chosen.

Switching the filter off again must bring back all four tours. Choosing row 3 must then give tour 1001 and 1 January 2026, which pins the date the caller takes at the far side of the boundary. I call `zeilewaehlen` directly there, since this test is about the rows and not about the mouse. The tests that read the database keep using `TESTDATENBANK`, so they are skipped without a test server, while the miss test runs on in-memory rows and needs none.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Addresses whose names hold the characters a LIKE pattern or a quoted text would misread.
+// Addresses whose names hold the characters a LIKE pattern or a quoted text would misread. Group 10
+// has a tour on either side of both ends of the year 2025; their keys fall as their times rise.
 const char *kFixture = R"SQL(
 DELETE FROM fuehrungen; DELETE FROM gruppen; DELETE FROM themen;
 INSERT INTO themen (zaehler, thema) VALUES (1, 'Rundgang'), (2, 'Werkstatt');
@@ -39,12 +40,15 @@
  (6, 0, NULL, 'Mei_er', NULL, '', '', NULL, NULL, NULL, NULL),
  (7, 0, NULL, 'Meier', NULL, '', '', NULL, NULL, NULL, NULL),
  (8, 0, NULL, 'Müllerin', 'Clara', '20095', 'Hamburg', NULL, NULL, NULL, 2),
- (9, 0, NULL, 'Schmidt', 'Udo', '80331', 'München', NULL, NULL, 'Kunstpädagogik', NULL);
+ (9, 0, NULL, 'Schmidt', 'Udo', '80331', 'München', NULL, NULL, 'Kunstpädagogik', NULL),
+ (10, 0, NULL, 'Jahreswechsel', NULL, '', '', NULL, NULL, NULL, NULL);
 INSERT INTO fuehrungen (zaehler, von, gruppennr, ansprechpartnernr, themennr) VALUES
  (101, '2025-05-10 10:00', 1, NULL, 1), (102, '2024-05-10 10:00', 1, NULL, 2),
  (201, '2025-06-01 00:00', 2, 8, 99),
  (301, '2025-01-02 09:30', 3, NULL, 1), (401, '2025-01-03 09:30', 4, NULL, 1), (501, '2025-01-04 09:30', 5, NULL, 1),
- (601, '2025-01-05 09:30', 6, NULL, 1), (701, '2025-01-06 09:30', 7, NULL, 1), (901, '2025-02-01 11:00', 9, NULL, 2);
+ (601, '2025-01-05 09:30', 6, NULL, 1), (701, '2025-01-06 09:30', 7, NULL, 1), (901, '2025-02-01 11:00', 9, NULL, 2),
+ (1004, '2024-12-31 23:59', 10, NULL, 1), (1003, '2025-01-01 00:00', 10, NULL, 1),
+ (1002, '2025-12-31 23:59', 10, NULL, 1), (1001, '2026-01-01 00:00', 10, NULL, 1);
 )SQL";
 
 // Saves a screenshot only when VELMOR_BILDER is set; the widget is shown and pending events are
@@ -166,6 +170,40 @@
     QVERIFY(!d.abbruch);
   }
 
+  // A miss leaves the list on the row where it stood and is reported once. Only the chosen field
+  // counts, in the form shown: a text that stands in another field, or a date written year first,
+  // is a miss too.
+  void fehltrefferLaesstZeile_data() {
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stand");
+    QTest::newRow("erste Zeile") << "name" << "xaver" << 0;
+    QTest::newRow("mittlere Zeile") << "name" << "xaver" << 3;
+    QTest::newRow("letzte Zeile") << "name" << "xaver" << 5;
+    QTest::newRow("Text nur im anderen Feld") << "name" << "07.03.2024" << 1;
+    QTest::newRow("Datum mit Jahr vorn") << "angelegtam" << "2024-03-07" << 4;
+  }
+  void fehltrefferLaesstZeile() {
+    QFETCH(QString, feld);
+    QFETCH(QString, text);
+    QFETCH(int, stand);
+    TZeilensuchdaten daten(namenszeilen({"Meier", "O'Brien", "100% Kultur", "Mei_er", "MEIER-Schulz", "Schmidt"}), stand);
+    TFuehrungssuche d;
+    d.Tabelle = &daten;
+    d.felderSetzen(daten.feldnamen());
+    d.ComboBox1->setCurrentText(feld);
+    d.wenngefundenschliessen = true;
+    d.show();
+    d.Edit1->setText(text);
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+    QVERIFY(!d.gefunden);
+    QCOMPARE(d.myb, -1);  // no hit so far
+    QCOMPARE(Meldungen::gezeigt().size(), 1);
+    QCOMPARE(daten.position(), stand);
+    QVERIFY(daten.aktuell() != nullptr);
+    QCOMPARE(daten.aktuell()->alsInt("zaehler"), stand + 1);
+  }
+
   // A field name the rows lack is reported by name and moves nothing; Abbruch then sets abbruch
   // and hides the dialog.
   void abbruchUndUnbekanntesFeld() {
@@ -203,6 +241,41 @@
     QVERIFY(d.gefunden);
     QVERIFY(!d.abbruch);
     QCOMPARE(modell.wert(aktuell, "zaehler").toInt(), 8);
+  }
+
+  // Find-next in a query result: each hit moves the row that the callbacks keep, and the miss after
+  // the last hit leaves it there.
+  void weitersuchenInAbfrage() {
+    TESTDATENBANK(m_db);
+    TAbfragemodell modell;
+    // The names of groups 1 and 8 contain 'müller'; group 2 has it only in organisation, which is
+    // not selected.
+    QVERIFY(modell.oeffnen(v(), "SELECT zaehler, name, ort FROM gruppen ORDER BY zaehler"));
+    int aktuell = -1;
+    TModellsuchdaten daten(&modell, [&] { return aktuell; }, [&](int z) { aktuell = z; });
+    TFuehrungssuche d;
+    d.Tabelle = &daten;
+    d.felderSetzen(daten.feldnamen());
+    d.ComboBox1->setCurrentText("name");
+    d.show();
+    d.Edit1->setText("müller");
+    QTest::mouseClick(d.SuchenButton, Qt::LeftButton);
+    QVERIFY(d.gefunden);
+    QCOMPARE(aktuell, 0);
+    QCOMPARE(d.myb, 0);
+
+    QTest::mouseClick(d.SuchenButton, Qt::LeftButton);
+    QVERIFY(d.gefunden);
+    QCOMPARE(aktuell, 7);
+    QCOMPARE(d.myb, 7);
+    QCOMPARE(modell.wert(aktuell, "zaehler").toInt(), 8);
+    QCOMPARE(Meldungen::gezeigt(), QStringList());
+
+    QTest::mouseClick(d.SuchenButton, Qt::LeftButton);  // nothing more
+    QVERIFY(!d.gefunden);
+    QCOMPARE(Meldungen::gezeigt(), QStringList{"Keine übereinstimmung gefunden!"});
+    QCOMPARE(aktuell, 7);
+    QVERIFY(!d.isVisible());
   }
 
   // --- tours by address -----------------------------------------------------------------------
@@ -224,6 +297,19 @@
     QTest::newRow("Prozent wörtlich") << "100%" << 0 << QStringList{"401"};
     QTest::newRow("Unterstrich wörtlich") << "Mei_" << 0 << QStringList{"601"};
     QTest::newRow("Abteilung") << "Kunst" << 0 << QStringList{"901"};
+    // The year runs from its first midnight to the last minute of 31 December.
+    QTest::newRow("Jahreswechsel, alle Jahre") << "Jahreswechsel" << 0 << QStringList{"1004", "1003", "1002", "1001"};
+    QTest::newRow("Jahreswechsel 2023") << "Jahreswechsel" << 2023 << QStringList{};
+    QTest::newRow("Jahreswechsel 2024") << "Jahreswechsel" << 2024 << QStringList{"1004"};
+    QTest::newRow("Jahreswechsel 2025") << "Jahreswechsel" << 2025 << QStringList{"1003", "1002"};
+    QTest::newRow("Jahreswechsel 2026") << "Jahreswechsel" << 2026 << QStringList{"1001"};
+    // The year also holds for tours found by contact person, organisation (201) or department (901).
+    QTest::newRow("Jahr auf jedem Weg") << "Müller" << 2024 << QStringList{"102"};
+    QTest::newRow("Jahr bei Abteilung") << "Kunst" << 2024 << QStringList{};
+    // Only beginnings match, and a lone percent sign begins no address.
+    QTest::newRow("mitten in der Organisation") << "Söhne" << 0 << QStringList{};
+    QTest::newRow("mitten im Namen") << "wechsel" << 0 << QStringList{};
+    QTest::newRow("nur Prozent") << "%" << 0 << QStringList{};
     QTest::newRow("nichts") << "Xaver" << 0 << QStringList{};
     // Without a beginning every address would match: nothing is searched.
     QTest::newRow("leer") << "" << 0 << QStringList{};
@@ -256,6 +342,42 @@
     QCOMPARE(t[3].ort, QString("20095 Hamburg"));
     QCOMPARE(t[3].datum, QString("01.06.2025"));       // midnight: the date alone
     QCOMPARE(t[3].thema, QString());                   // topic not found
+  }
+
+  // The year filter of the window, switched on and off between searches for the same address.
+  void fensterJahresfilter() {
+    TESTDATENBANK(m_db);
+    Tansprechpartnersuche d(v());
+    d.show();
+    const auto suchen = [&d](const QString &text) {
+      d.Edit1->setText(text);
+      QTest::mouseClick(d.SuchenButton, Qt::LeftButton);
+    };
+    suchen("Jahreswechsel");
+    QCOMPARE(d.Grid->rowCount(), 4);
+    QCOMPARE(d.Grid->item(0, 2)->text(), QString("31.12.2024 23:59:00"));
+    QCOMPARE(d.Grid->item(3, 2)->text(), QString("01.01.2026"));
+
+    d.CheckBox1->click();
+    suchen("Jahreswechsel");
+    QCOMPARE(d.Grid->rowCount(), 2);
+    QCOMPARE(d.Grid->item(0, 2)->text(), QString("01.01.2025"));
+    QCOMPARE(d.Grid->item(1, 2)->text(), QString("31.12.2025 23:59:00"));
+
+    // A search without a hit leaves none of the earlier tours to choose.
+    suchen("Xaver");
+    QCOMPARE(d.Grid->rowCount(), 1);
+    QVERIFY(!d.zeilewaehlen(0));
+    QVERIFY(!d.ausgewaehlt);
+
+    d.CheckBox1->click();
+    suchen("Jahreswechsel");
+    QCOMPARE(d.Grid->rowCount(), 4);
+    QVERIFY(d.zeilewaehlen(3));
+    QVERIFY(d.ausgewaehlt);
+    QCOMPARE(d.fuehrungsnr, 1001);
+    QCOMPARE(d.gewaehltesDatum, QDate(2026, 1, 1));
+    QCOMPARE(Meldungen::gezeigt(), QStringList());
   }
 
   // The search starts by Enter or by the button, and the grid is expected to hide column 4.
